When addEffectsFromSpec refuses effects because layer parameters name layers outside the composition, lastError reports only the first bad reference. Someone with several must fix and resend the spec once per mistake. The refusal should report every such reference, one per line.

foreignLayerParameter returns as soon as it meets a layer parameter whose non-zero id has no layer in the composition. The loop in addEffectsFromSpec then stores that one text in lastError and returns false. A second bad parameter, on the same effect or a later one, stays hidden until the first is corrected. A console tool sends whole lists of effects through this method, so each hidden mistake probably costs another round trip.

I want the helper to append a message per bad parameter to a list, and the caller to run it over all of `read` before the loop that numbers and appends effects. Collecting inside the existing loop would also work, but it would keep drawing ids and filling target.effects for a call that is already bound to fail. Checking first is safe as long as scaleEffectPointDefaults touches only point parameters, as its name says, because then the ids in `read` are the ones that would be appended. The audio layer check still comes first, so its refusal is unaffected.

Take two effects whose layer parameters `map` and `matte` hold 900 and 901, neither of them in the composition. Today lastError is "effects: 'map' refers to layer 900, which is not in this composition." and 901 goes unmentioned. With the new check the same line comes first, followed by a newline and "effects: 'matte' refers to layer 901, which is not in this composition." If only `map` is wrong, the text is exactly what it is today, since joining a single entry adds no separator.

An id of 0 still means no layer and produces no message. I keep the wording of each line, so anything that matches the single message keeps working, and these refusals still go to lastError alone. A test should pin down two bad parameters on one effect, bad parameters on two effects with a valid one between them, the order of the lines, and that the layer's effects stay unchanged after the refusal.

@@ -19,21 +19,19 @@
 
 namespace {
 
-// The message of a layer parameter that names a layer outside the composition, or empty text.
-QString foreignLayerParameter(const Effect& effect, const Composition& composition)
+// Appends one message for each layer parameter that names a layer outside the composition.
+void foreignLayerParameters(const Effect& effect, const Composition& composition, QList<QString>* messages)
 {
-    // Returns the message for the first layer parameter whose non-zero id names no layer in the
-    // composition; 0 is accepted as no layer.
+    // An id of 0 is accepted as no layer.
     for (const Property& param : effect.params) {
         if (param.meta().valueType != ValueTypeLayer)
             continue;
         const Id layer = param.value.toLongLong();
         if (layer != 0 && !composition.layerById(layer))
-            return QStringLiteral("effects: '%1' refers to layer %2, which is not in this composition.")
-                .arg(param.id())
-                .arg(layer);
+            messages->append(QStringLiteral("effects: '%1' refers to layer %2, which is not in this composition.")
+                                 .arg(param.id())
+                                 .arg(layer));
     }
-    return QString();
 }
 
 } // namespace
@@ -56,6 +54,14 @@
             d->lastError = QStringLiteral("An audio layer cannot have effects.");
             return false;
         }
+        // Checked for the whole list before any effect is added, so one refusal names every foreign layer.
+        QList<QString> foreign;
+        for (const Effect& effect : read)
+            foreignLayerParameters(effect, composition, &foreign);
+        if (!foreign.isEmpty()) {
+            d->lastError = foreign.join(QLatin1Char('\n'));
+            return false;
+        }
         // Measured once from the draft, so each effect in this call scales against the same size.
         const QSizeF size = layerFrameSize(ProjectSnapshot(draft.data), composition, target);
         for (const Effect& spec : read) {
@@ -63,13 +69,6 @@
             effect.id = draft.newId();
             // Points the caller set stay where it put them; defaults follow the layer's size.
             schema::scaleEffectPointDefaults(&effect, size, true);
-            // One effect with a foreign layer parameter makes the call fail and return no ids,
-            // even for effects appended before it.
-            const QString foreign = foreignLayerParameter(effect, composition);
-            if (!foreign.isEmpty()) {
-                d->lastError = foreign;
-                return false;
-            }
             target.effects.append(effect);
             added.append(effect.id);
         }
